In the interactive split dialog, a cut can only be placed with the mouse, so on a long line one pixel covers many points and the exact point is hard to hit. The chart also does not show which cut Delete will remove, nor where that cut lies. Make that cut stand out, with the point number it is placed before. In select mode, let Left and Right move it by one point and Shift with them by ten, never onto or past a neighbouring cut or off the line. Delete must then act on the moved cut, and the hint should explain the keys.

The split chart takes its positions from clicks. AddCutAt stores the click's abscissa in m_lastX, and Delete calls RemoveCutNear(m_lastX), which erases the cut nearest to that abscissa. So there is always one particular cut that the keyboard acts on, but DrawOverlay draws every cut with the same dashed blue pen, and nothing tells the user which one it is.

This matters most after a removal. Suppose the cuts are 5 and 9 and the user clicks at 7.6. The click adds cut 7, and Delete removes it again. m_lastX is still 7.6, which is 6.6 as an unrounded index. A second Delete therefore removes cut 5, because 5 is 1.6 away and 9 is 2.4 away. That result is consistent with the rule, but the user has no way to foresee it from the picture.

The second weakness is precision. At the chart's minimum width of 360 pixels, on a line of 36,000 points each pixel covers at least a hundred of them. A click can then only say roughly where the cut goes. The only remedies are to zoom in or to delete and click again, and even then the chart never states which point was chosen.

Both problems have the same answer: make the cut that the keys act on visible, print its point number, and let the arrow keys move it. I prefer this to a numeric field in the dialog. A field would need its own notion of the current cut and a way to exchange it with the chart, while the chart already holds the aim in m_lastX and already receives key events once it has been clicked.

The search for the nearest cut now has three users: Delete, the arrow keys and the drawing. If they disagreed, the highlighted cut would not be the one that gets deleted, so I move the search into one file-local helper, NearestCut. It uses std::min_element, which returns the first of equal elements. On a tie the earlier cut still wins, exactly as with the present loop, where only a strictly nearer cut replaces the best one. RemoveCutNear keeps its check for an empty list and erases what the helper returns.

Moving needs limits. The list must stay ascending and free of duplicates, and no piece may become empty. A second helper, MovedCut, takes the lowest allowed index from the previous cut plus one, or 1 for the first cut. It takes the highest from the next cut minus one, or from the last point index for the last cut. The result is held within those limits instead of being refused, so a step of ten that is too long still goes as far as it can.

Some values show the effect. With cuts 5 and 9, Shift and Right on cut 5 asks for 15 and stops at 8, which leaves a piece of one point before cut 9. Shift and Left on cut 5 asks for -5 and stops at 1, so the first piece keeps index 0. On a line of 100 points, Shift and Right on a last cut of 95 asks for 105 and stops at 99. Under the present code the arrow keys change no cut at all, since keyPressEvent passes them to CMarkingChart.

The aim has to follow the cut. Take the earlier state again, with cuts 5 and 9 and m_lastX at 7.6, and let Left move 5 to 4. If m_lastX stayed at 7.6, cut 4 would be 2.6 away and cut 9 still 2.4 away, so the next key would suddenly act on 9. Setting m_lastX to the moved cut's own point number makes its distance zero. Repeated presses then keep hold of the same cut, and a Delete afterwards removes the one that was just moved.

If the cut is already at its limit, the index does not change and I emit nothing, because CutsChanged should mean that the cuts changed. A real move does emit it. The dialog then recounts the pieces and gets the same number, which is harmless, and any other listener learns that the positions are different.

I take the arrow keys only in select mode and only while there is a cut. In the other tools, or with an empty list, they still go to CMarkingChart. Whether the base chart does anything with Left and Right in select mode still has to be checked. If it does, that use gives way here once a cut exists, which seems right for a chart whose purpose is placing cuts.

For the drawing I keep the blue colour and the width of 2, and make only the aimed cut solid. It is drawn after the others, so a dashed neighbour in the same pixel column cannot cover it. Beside it stands a small label such as "Cut before point 6" for cut 5. That wording matches how the cuts are stored, since index 5 is point number 6 and begins the next piece. The label moves to the left of the line when it would pass the right edge of the plot, and it is left out when the cut has been zoomed or panned out of the plot.

One repaint is missing for this. A click that lands on an existing cut returns false from AddCutAt without calling update(), although it changes the aim. Until now that had no visible effect, but with a highlighted cut the picture would go stale. I therefore call update() as soon as m_lastX is set. Qt merges repeated update() calls into one paint, so the later call after an insertion costs nothing noticeable.

The hint in the dialog must change too, because it says that Delete removes the nearest cut and does not mention the arrows. It should describe the solid cut and the keys in both languages. The comment at the top of the file lists the ways the cuts can change, so moving belongs there as well. The class interface can stay as it is, since everything new fits into the existing overrides and file-local functions. Existing callers of AddCutAt and RemoveCutNear get the same return values and the same cuts.

A test can load a line, place cuts and send key events to the chart. AddCutAt(5.2) gives cut 4, and Right should turn it into 5 with one CutsChanged. It should also pin the stop beside a neighbouring cut, the stop at index 1 and at the last point, and the absence of a signal when nothing moves. The case with 7.6 deserves its own check: after the first cut is chosen by distance and moved left, Delete must remove the moved cut and leave 9 in place.

@@ -1,7 +1,9 @@
 /*
  * Collects the positions at which a line is to be cut from clicks on its profile. The chart keeps
- * them as 0-based point indices, sorted and without duplicates; a click adds one, Delete removes
- * one, and each change repaints and emits CutsChanged, on which the dialog recounts the pieces.
+ * them as 0-based point indices, sorted and without duplicates; a click adds one, Left and Right
+ * move one, Delete removes one, and each change repaints and emits CutsChanged, on which the
+ * dialog recounts the pieces. The keys act on the aimed cut, the one nearest to the last click,
+ * which is drawn solid and labelled with its point number.
  * The cuts belong to the line, not to the column shown, so another profile can be loaded without
  * losing them.
  */
@@ -29,6 +31,33 @@
 
 namespace zr::proc {
 
+namespace {
+
+// Points an arrow key moves the aimed cut by while Shift is held.
+constexpr int kShiftStep = 10;
+
+// The cut nearest to abscissa `x`, end() when there is none. Abscissa to index, unrounded: with
+// cuts 5 and 9, x = 7.6 gives 6.6 and finds 5. On a tie it is the earlier cut, as min_element
+// returns the first of equals.
+std::vector<int>::const_iterator NearestCut(const std::vector<int>& cuts, double x)
+{
+    const double point = x - 1;
+    return std::min_element(cuts.begin(), cuts.end(),
+                            [point](int a, int b) { return std::abs(a - point) < std::abs(b - point); });
+}
+
+// Where the cut `at` comes to lie when moved by `step` points on a line of `points` points. It
+// stops beside its neighbours and inside the line, so the list stays ascending and no piece
+// becomes empty.
+int MovedCut(const std::vector<int>& cuts, std::vector<int>::const_iterator at, int step, int points)
+{
+    const int low = at == cuts.begin() ? 1 : *(at - 1) + 1;
+    const int high = at + 1 == cuts.end() ? points - 1 : *(at + 1) - 1;
+    return std::max(low, std::min(*at + step, high));
+}
+
+} // namespace
+
 CSplitProfileChart::CSplitProfileChart(QWidget* parent) : CMarkingChart(parent)
 {
     // Qt sends key events to the focused widget; a click gives the chart the focus, so the Delete
@@ -38,9 +67,10 @@
 
 bool CSplitProfileChart::AddCutAt(double x)
 {
-    // Kept before the checks, so a click on an existing cut adds nothing but still aims the next
-    // Delete at it.
+    // Kept before the checks, so a click on an existing cut adds nothing but still aims the keys
+    // at it; the repaint shows the new aim.
     m_lastX = x;
+    update();
     const auto points = static_cast<long long>(Records().size());
     if (points < 2 || !std::isfinite(x))
         return false;
@@ -66,14 +96,7 @@
 {
     if (m_cuts.empty())
         return false;
-    // Abscissa to index, unrounded: with cuts 5 and 9, x = 7.6 gives 6.6 and removes 5. On a tie
-    // the earlier cut goes, as only a strictly nearer one replaces it.
-    const double point = x - 1;
-    auto best = m_cuts.begin();
-    for (auto it = m_cuts.begin(); it != m_cuts.end(); ++it)
-        if (std::abs(*it - point) < std::abs(*best - point))
-            best = it;
-    m_cuts.erase(best);
+    m_cuts.erase(NearestCut(m_cuts, x));
     update();
     emit CutsChanged();
     return true;
@@ -89,17 +112,37 @@
 void CSplitProfileChart::DrawOverlay(QPainter& painter)
 {
     CMarkingChart::DrawOverlay(painter);
+    if (m_cuts.empty())
+        return;
+    // Between the last point of a piece and the first of the next: cut 5 separates point numbers
+    // 5 and 6, hence 5.5. Only the pixel's x is used, and the line runs the full height.
+    const auto drawCut = [&](int cut) {
+        const int x = DataToPixel(cut + 0.5, ViewMinY()).x();
+        painter.drawLine(x, 0, x, height());
+        return x;
+    };
     QPen pen(QColor(0, 90, 220));
     pen.setWidth(2);
     pen.setStyle(Qt::DashLine);
     painter.setPen(pen);
-    // Cut 5 separates point numbers 5 and 6, hence 5.5; only the pixel's x is used, and the line
-    // runs the full height.
-    for (int cut : m_cuts) {
-        // Between the last point of a piece and the first of the next.
-        const QPoint p = DataToPixel(cut + 0.5, ViewMinY());
-        painter.drawLine(p.x(), 0, p.x(), height());
-    }
+    const int aimed = *NearestCut(m_cuts, m_lastX);
+    for (int cut : m_cuts)
+        if (cut != aimed)
+            drawCut(cut);
+    // The aimed cut is solid, and drawn last so that no other cut in its pixel column covers it.
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
+    const int x = drawCut(aimed);
+    // No label for a cut zoomed or panned out of the plot.
+    if (x < PlotLeft() || x >= PlotRight())
+        return;
+    const QString text = Lang("Cut before point %1", "在点 %1 之前分割").arg(aimed + 1);
+    QRect box = painter.boundingRect(rect(), Qt::AlignLeft | Qt::AlignTop, text).adjusted(0, 0, 8, 4);
+    box.moveTopLeft(QPoint(x + 4, PlotTop() + 4));
+    if (box.right() >= PlotRight())
+        box.moveRight(x - 4);
+    painter.fillRect(box, QColor(255, 255, 255, 220));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void CSplitProfileChart::mousePressEvent(QMouseEvent* event)
@@ -117,6 +160,21 @@
 {
     if (event->key() == Qt::Key_Delete) {
         RemoveCutNear(m_lastX);
+        return;
+    }
+    // With another tool, or without a cut to move, the arrows are left to the base chart.
+    const bool left = event->key() == Qt::Key_Left;
+    if ((left || event->key() == Qt::Key_Right) && ToolMode() == kModeSelect && !m_cuts.empty()) {
+        const int size = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftStep : 1;
+        const auto at = NearestCut(m_cuts, m_lastX);
+        const int moved = MovedCut(m_cuts, at, left ? -size : size, static_cast<int>(Records().size()));
+        // The aim goes with the cut; left behind, it could come nearer to another one.
+        m_lastX = moved + 1.0;
+        if (moved == *at)
+            return;
+        *(m_cuts.begin() + (at - m_cuts.cbegin())) = moved;
+        update();
+        emit CutsChanged();
         return;
     }
     CMarkingChart::keyPressEvent(event);
@@ -137,8 +195,10 @@
     m_count = new QLabel(this);
     top->addWidget(m_count);
     box->addLayout(top);
-    auto* hint = new QLabel(Lang("Click the profile where the line is to be cut; Delete removes the nearest cut.",
-                                 "在剖面上单击要分割测线的位置；按 Delete 删除最近的分割位置。"),
+    auto* hint = new QLabel(Lang("Click the profile where the line is to be cut. Left and Right move the solid cut by "
+                                 "one point, with Shift by ten; Delete removes it.",
+                                 "在剖面上单击要分割测线的位置。按左、右方向键将实线分割位置移动一个点，"
+                                 "同时按 Shift 移动十个点；按 Delete 将其删除。"),
                             this);
     hint->setWordWrap(true);
     box->addWidget(hint);
